Keyed tile lookups only work reliably while the third value fits in 16 bits. A wider value runs into the two grey levels, so two different requests can end up with the same key. `findByKey` then returns a tile that was stored for other levels, and the wrong pattern gets painted without any error. The parameter is a full `uint32_t`, so please support its whole range in both the one-plane and the two-plane cache. A lookup should return a tile only if it was added with exactly those levels and that third value, and null otherwise. Results for values up to 0xFFFF must not change.

`resourceKey` puts `fg` in the top byte, `bg` in the next byte, and ORs `third` into the result without masking it. As long as `third` stays at or below 0xFFFF, the three inputs occupy separate bits and the key identifies them uniquely. Above that, the upper half of `third` lands on the bits that hold the levels. The comment on the function admits this and leaves it to the caller to stay within 16 bits, although the parameter type promises 32.

The damage happens in `findByKey`. Both caches accept an item when its `key` equals the computed key and its id carries `kKeyedIdFlag`. Nothing else is compared, so an item stored under other arguments passes as a hit. The caller receives a valid record and has no way to tell that it belongs to a different combination. A miss would only cost a rebuild of the tile, whereas a false hit gives the wrong picture.

A concrete pair shows it. Adding a tile with levels 0x12 and 0x01 and third 5 stores the key 0x12010005. Looking up levels 0x12 and 0x00 with third 0x10005 computes 0x12000000 ORed with 0x00010005, which is again 0x12010005. Today the lookup returns the first tile, although both `bg` and `third` differ. With the new comparison the keys still agree, but 0x01 against 0x00 in `bg` rejects the item and the lookup returns null.

If the second combination is then added as well, today's search still stops at the first tile, because it returns the earliest item that passes. The second tile takes up a position and an id but cannot be reached by its own key. After the change each of the two lookups finds its own record. This matters because the painting code looks a merged tile up by its two levels and an id, and adds it with the same three values. Whether that id ever exceeds 16 bits I would still have to check.

The obvious remedy is a wider key, with 8 bits for each level and 32 for `third`. However, `key` is a `uint32_t` member of `CResourceItem`, and `resourceKey` returns the same type, both declared in the header. Other code may rely on either of them. I prefer to leave the folded value exactly as it is and keep the exact arguments beside it, inside this file, where no declaration has to change.

Another option is to refuse wide values in `addWithKey` by returning 0xFF01. That would stop false hits between stored tiles, but a lookup with a wide value could still fold onto a tile stored with a narrow one, so `findByKey` would need a check as well. It would also mean that such tiles are never kept at all. Supporting the full range is about as much work and gives the caller what the signature already suggests.

So I introduce a small `TileKey` with the three arguments and an equality, and a class template `CKeyedResource` that adds one to a plain item. `CPatternResource` and `CImageResource` both serve as its base, so the two caches share one definition. The equality tests of the plain items stay as they are, which means a keyed tile is still passed over by a content search. The comment that calls `CPatternResource` the item for keyed tiles has to change, since it is now only the base of that item.

The folded key remains useful as a filter. Equal arguments always fold to equal keys, so a differing `key` rules an item out with a single integer comparison, and only the survivors need the full check. The shared `findKeyed` therefore tests `key` first, then the flag bits, and calls `hasKey` last. For the bulk of a long list the work per item stays what it is now.

The order of those tests also matters for correctness. `hasKey` is reached through a `static_cast` from `CResourceItem`, and that is valid only if the item really is a `CKeyedResource`. Items stored by content keep key 0, which equals the folded key of levels 0 and 0 with third 0, so the key alone does not protect the cast. The flag test does, provided that `addWithKey` is the sole place that appends with `kKeyedIdFlag`. I need to confirm that for the content paths, and I state the pairing in a comment on the template.

For third values up to 0xFFFF the result cannot change. There the folding is unique, so any item that passes the key and flag tests also has equal arguments, and `hasKey` always agrees. Duplicate keys behave as before too: `addWithKey` still does not look for an existing entry, and the search still returns the earliest match. The return codes 0 and 0xFF01 are untouched.

The cost is a slightly larger item, since each keyed one now carries two bytes and a `uint32_t` more. The number of allocations stays the same, because the item is still built by one `heap_.New` call with the key passed to its constructor. That is worth preserving, as `Heap` can be told to fail after a given number of allocations, and tests that count on it should see failures at the same calls. The larger object is released through the virtual destructor of `CResourceItem`, so clearing needs no change.

A test should use the pair from above in both caches. It adds levels 0x12 and 0x01 with third 5, expects null for levels 0x12 and 0x00 with third 0x10005, then adds that combination and expects each lookup to return its own buffer. It should also look up a value such as 0xFFFFFFFF, which covers all the level bits, under two different level pairs. A last case stores a tile by content and checks that levels 0 and 0 with third 0 still find nothing, which pins the flag test ahead of the cast.

@@ -2,7 +2,8 @@
  * Stores tile records in two parallel caches, one for records with a single bit plane and one for
  * records with two. An add secures a list slot first, then builds the item, sets its size and key,
  * and appends it, which fixes its id. The item class chosen there decides how the tile can be
- * found later: the plain classes never match by content, the Cmp classes do. Items take over the
+ * found later: the keyed classes match by the exact levels and third value they were added with,
+ * the Cmp classes by content. Items take over the
  * caller's buffers without copying them, so these must come from the cache's heap. Clearing a
  * cache ends the life of every record, buffer and id it handed out.
  */
@@ -19,8 +20,9 @@
   return static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
 }
 
-// Levels 0x12 and 0x34 with third 5 give 0x12340005. The third value must fit in 16 bits, or it
-// runs into the two levels and different inputs can share a key.
+// Levels 0x12 and 0x34 with third 5 give 0x12340005. A third value past 16 bits runs into the two
+// levels, so different inputs can share a key. Equal inputs always give equal keys: a search may
+// rule an item out by its key, but must compare the inputs themselves before accepting it.
 uint32_t resourceKey(uint8_t fg, uint8_t bg, uint32_t third) {
   return (static_cast<uint32_t>(fg) << 24) | (static_cast<uint32_t>(bg) << 16) | third;
 }
@@ -39,8 +41,8 @@
   return std::memcmp(a, b, n) == 0;
 }
 
-// The item for keyed tiles. Both equality tests answer 0, so a content search passes over it even
-// when the bytes are the same.
+// The base of the one-plane items; a keyed tile adds only its key to it. Both equality tests
+// answer 0, so a content search passes over it even when the bytes are the same.
 class CPatternResource : public CResourceItem {
  public:
   explicit CPatternResource(const TileBitmap* t) : rec_(t ? *t : TileBitmap{}) {}
@@ -127,6 +129,46 @@
   }
 };
 
+// The arguments of addWithKey in full, since resourceKey can fold different ones together.
+struct TileKey {
+  uint8_t fg;
+  uint8_t bg;
+  uint32_t third;
+  bool operator==(const TileKey& o) const {
+    return fg == o.fg && bg == o.bg && third == o.third;
+  }
+};
+
+// A plain item that also remembers the exact key it was added with. Only addWithKey may make
+// these, and only these may be appended with kKeyedIdFlag: findKeyed casts on the strength of that
+// flag.
+template <class Plain>
+class CKeyedResource : public Plain {
+ public:
+  template <class Tile>
+  CKeyedResource(const Tile* t, const TileKey& k) : Plain(t), fullKey_(k) {}
+  bool hasKey(const TileKey& k) const { return fullKey_ == k; }
+
+ private:
+  TileKey fullKey_;
+};
+
+using CPatternResourceKeyed = CKeyedResource<CPatternResource>;
+using CImageResourceKeyed = CKeyedResource<CImageResource>;
+
+// The earliest item added with exactly this key, or null. Item is the keyed class of the cache that
+// owns the list.
+template <class Item>
+CResourceItem* findKeyed(const ResourceItemList& items, const TileKey& k) {
+  const uint32_t key = resourceKey(k.fg, k.bg, k.third);
+  return items.find([&](const CResourceItem& i) {
+    // The flag test must come before the cast: items stored by content are not of class Item, and
+    // they keep key 0, which is also the key of levels 0 and 0 with third 0.
+    if (i.key != key || (i.id & kIdFlagMask) != kKeyedIdFlag) return false;
+    return static_cast<const Item&>(i).hasKey(k);
+  });
+}
+
 void freeRecord(immd::Heap& heap, TileBitmap* t) {
   if (!t) return;
   heap.Free(t->bits);
@@ -193,13 +235,10 @@
 // ------------------------------------------------------------ one plane
 CResourceCache::~CResourceCache() { clear(); }
 
+// All 32 bits of third count: a tile added with bg 1 and third 5 is not found with bg 0 and third
+// 0x10005, although both give the same resourceKey.
 TileBitmap* CResourceCache::findByKey(uint8_t fg, uint8_t bg, uint32_t third) {
-  uint32_t key = resourceKey(fg, bg, third);
-  CResourceItem* it = items_.find([&](const CResourceItem& i) {
-    // The flag test is needed because items stored by content keep key 0, which is also the key of
-    // levels 0 and 0 with third 0.
-    return i.key == key && (i.id & kIdFlagMask) == kKeyedIdFlag;
-  });
+  CResourceItem* it = findKeyed<CPatternResourceKeyed>(items_, TileKey{fg, bg, third});
   return it ? it->patternRecord() : nullptr;
 }
 
@@ -208,7 +247,7 @@
 // the earliest of equal ones.
 uint16_t CResourceCache::addWithKey(const TileBitmap& t, uint8_t fg, uint8_t bg, uint32_t third) {
   if (items_.full() || !items_.reserve()) return 0xFF01;
-  CResourceItem* it = heap_.New<CPatternResource>(&t);
+  CResourceItem* it = heap_.New<CPatternResourceKeyed>(&t, TileKey{fg, bg, third});
   if (!it) return 0xFF01;
   it->size = tileBytes(t.rowBytes, t.rows);
   it->key = resourceKey(fg, bg, third);
@@ -278,16 +317,13 @@
 CResourceCache2::~CResourceCache2() { clear(); }
 
 TileBitmap2* CResourceCache2::findByKey(uint8_t fg, uint8_t bg, uint32_t third) {
-  uint32_t key = resourceKey(fg, bg, third);
-  CResourceItem* it = items_.find([&](const CResourceItem& i) {
-    return i.key == key && (i.id & kIdFlagMask) == kKeyedIdFlag;
-  });
+  CResourceItem* it = findKeyed<CImageResourceKeyed>(items_, TileKey{fg, bg, third});
   return it ? it->imageRecord() : nullptr;
 }
 
 uint16_t CResourceCache2::addWithKey(const TileBitmap2& t, uint8_t fg, uint8_t bg, uint32_t third) {
   if (items_.full() || !items_.reserve()) return 0xFF01;
-  CResourceItem* it = heap_.New<CImageResource>(&t);
+  CResourceItem* it = heap_.New<CImageResourceKeyed>(&t, TileKey{fg, bg, third});
   if (!it) return 0xFF01;
   it->size = tileBytes(t.rowBytes, t.rows);
   it->key = resourceKey(fg, bg, third);
